The report read-back tests write their documents with the voltage event appendix switched on, so they say nothing about a report for which the appendix was not requested. A writer that ignored the option and always appended the events would still pass them. Add coverage, for both the plain and the min/max variant, that such a report still prints its fields but contains no appendix headings or logged events.

WriteReport in the ReportReadBack fixture fills a ReportSettings and sets m_eventAppendix to true unconditionally. It then writes the document and returns the texts that a reader must find. Its only parameters are the variant and the path, so a test that uses it cannot request a report without the appendix. The writer's header says that the appendix is added when asked for, and the wizard's settings carry this choice as a boolean. With the present helper, a writer that ignored the choice and appended the events every time would look correct.

I give WriteReport a third parameter, appendix, which defaults to true and is assigned to m_eventAppendix. Existing calls with two arguments therefore keep the same settings and the same expected texts. When appendix is false, the helper returns right after the checks on the return code and the message boxes, before the appendix texts join the vector. The returned texts then still mean what must be found in the document. I prefer this to a second helper, which would repeat the dates, the database file and the dictionary setup only to change one setting.

For example, WriteReport(false, path) sets m_eventAppendix to true today, and the expected texts include 66.036 and 45.23 from the logged values 66036 and 4523. That stays so. WriteReport(false, path, false) is not a valid call today. With the new parameter it writes the plain variant with m_eventAppendix false and returns the field texts alone. The test then requires that 66.036 and 45.23 are absent from the text read back.

The absence checks need care, because a short text can occur in the document for another reason. The printed placeholder [v0125] contains 125, so searching for 125 would fail even when the appendix is correctly missing. I therefore look for the two appendix headings, the start times of both events, and the values 66.036 and 45.23. The events are still logged at 10:00 and 14:00 on 5 March 2021, inside the period from 5 March to 6 March. Their absence therefore follows from the option and not from an empty log. The headings should come only from the appendix, as the comment in the helper says of its texts, so I do not expect the templates to contain them.

Absence alone would also hold for an empty or damaged document. The test therefore first requires more than 1000 expected texts and a non-empty read-back, and then checks that each field text is present. It runs over both variants, since each is written from its own template. I read the result through DocxText only. What matters here is whether the writer put the appendix into the document, and a second LibreOffice conversion would add running time without answering that question any better.

@@ -165,15 +165,17 @@
         db.Event(20, "2021-03-05 10:00:00", 0, 66036, 4523);
         db.Event(30, "2021-03-05 14:00:00", 1, 600, 1250);
     }
-    // Writes the variant and returns the texts a reader must find in it.
-    std::vector<std::string> WriteReport(bool minMax, const std::string& path) {
+    // Writes the variant, with the event appendix or without it, and returns the texts a reader
+    // must find in it.
+    std::vector<std::string> WriteReport(bool minMax, const std::string& path,
+                                         bool appendix = true) {
         ReportSettings s;
         s.m_start = wxDateTime(5, wxDateTime::Mar, 2021, 0, 0, 0);
         s.m_end = wxDateTime(6, wxDateTime::Mar, 2021, 0, 0, 0);
         s.m_dbFile = m_dir.file("log.db");
         s.m_reportFile = path;
         s.m_useMinMaxLoad = minMax;
-        s.m_eventAppendix = true;
+        s.m_eventAppendix = appendix;
         ReportContext c;
         // The dictionary comes first because FillAll works on its rows and tags; FillAll then
         // replaces the values with known ones, and the expected texts are collected only after
@@ -188,6 +190,7 @@
         RecordingReportMessages boxes;
         EXPECT_EQ(WriteDocxReportFile(c, std::string(QEL_BIN_DIR) + "/REP"), 0);
         EXPECT_TRUE(boxes.Calls().empty());
+        if (!appendix) return texts;
         // These come from the event appendix rather than from template fields; for instance the
         // logged 66036 and 4523 are expected as 66.036 and 45.23.
         for (const char* t :
@@ -242,6 +245,26 @@
         // converted documents untouched.
         for (const std::string& t : WriteReport(minMax, m_dir.file(name + "2.docx")))
             EXPECT_NE(got.find(t), std::string::npos) << name << " " << t;
+    }
+}
+
+// The appendix is an option of the run: without it the fields are printed all the same, and
+// neither its headings nor the logged events get into the document.
+TEST_F(ReportReadBack, NoEventAppendixUnlessAskedFor) {
+    for (bool minMax : {false, true}) {
+        const std::string name = minMax ? "mm" : "plain";
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.file(name + ".docx");
+        const std::vector<std::string> texts = WriteReport(minMax, path, false);
+        ASSERT_GT(texts.size(), 1000u);
+
+        const std::string got = qeltest::DocxText(m_dir, path);
+        ASSERT_FALSE(got.empty());
+        for (const std::string& t : texts) EXPECT_NE(got.find(t), std::string::npos) << t;
+        // Only texts that no field holds: "125", for one, is also part of the printed "[v0125]".
+        for (const char* t : {"ДОПОЛНИТЕЛЬНОЕ ПРИЛОЖЕНИЕ К ПРОТОКОЛУ", "Таблица журнала событий",
+                              "2021-03-05 10:00:00", "2021-03-05 14:00:00", "66.036", "45.23"})
+            EXPECT_EQ(got.find(t), std::string::npos) << t;
     }
 }
 
